TGA files can store each row from its right end, and bit 0x10 of the last header byte says so. The loader acts on bit 0x20, which marks rows stored top first, but ignores 0x10, so these pictures load without error and appear mirrored.

Pixels should come out left to right whichever way the file stores its columns, for uncompressed and run-length-encoded pictures and at any pixel depth the loader reads. Files without the bit must give the same pixels as today, including run-length data that ends early. A mirrored picture with a success status is hard to trace back to its file.

The last header byte, buffer[17], carries two orientation bits. tgaLoadHeader takes 0x20 from it, stores the answer in info->flipped, and the comment there says such rows need reversing. Bit 0x10, which says that each row starts at its right end, is not looked at in that place, and neither pixel reader looks at it while it fills imageData. A file that sets the bit therefore loads as if it did not, and every row is a mirror image of what the author drew.

The cause is in how the two readers place pixels. tgaLoadImageData copies the whole block with one memcpy and then swaps blue and red in place, so the stored order becomes the output order. tgaLoadRLEImageData writes pixel i at info->imageData + i * mode, which is the same assumption in another form. Neither has a notion of a column that could run the other way.

A small uncompressed example shows it. Take a greyscale picture 3 pixels wide and 1 high, 8 bits deep, with buffer[17] equal to 0x10 and stored bytes 1, 2, 3. The byte 1 belongs to the rightmost column. The present memcpy gives 1, 2, 3 from left to right. The right answer, and what I want the reader to give, is 3, 2, 1.

The natural first idea is to treat this bit like the other one: record it in the header step and run a mirroring pass at the end. But sImageTGA has flipped for the rows and nothing for the columns, and its layout is shared with other parts of the program. Storing a second meaning in flipped would be worse, because code that tests the flag would then reverse rows that are already in order. So the column order has to be settled while the file's header bytes are still at hand, and that means in the readers.

The readers do receive the full buffer, and tgaLoadHeader has already refused fewer than kHeaderSize bytes, which is 18, before it reads buffer[17]. Reading that byte again in a reader is safe as long as the header step runs first, which is the order the file's opening comment prescribes. I will leave a line next to the 0x20 comment saying where 0x10 is handled, so that nobody takes the omission in the header step for an oversight.

A separate pass that mirrors each row after loading would also work, and it would be shorter. However, both readers also carry their own copy of the blue and red swap, and the column question would become one more thing for each of them to remember. I prefer one small class, PixelWriter, that owns everything about where a pixel goes and how its bytes are ordered. The readers are then left with the question of which stored pixel comes next.

PixelWriter holds the start of the current row, the number of pixels already placed in that row, the width, the bytes per pixel and the number of pixels still to come. For each pixel it computes the column as _column, or as _width - 1 - _column when the bit is set. It copies the bytes and, for three bytes or more, puts stored[2] first and stored[0] third. A fourth byte stays where it is, and pixels of one or two bytes are copied unchanged, exactly as the present swap loop treats them. With the bit clear, the destination is the same address as i * mode.

The run-length reader needs more than a new destination. Its loop runs once per output pixel and uses remaining, repeat, started and readNew to remember where it stands inside a packet, plus the 32-byte held buffer to carry a repeated pixel. With a writer that tracks the position, the loop can run once per packet instead. The low seven bits of the packet header plus one give the pixel count, a run stores one pixel that is written count times, and a raw packet stores each of its pixels. The four state variables and held are then no longer needed, since bytes go from the input straight to the output.

Packets may run from one row into the next, and that has to keep working. Consider a 24-bit picture of 2 by 2 pixels with buffer[17] equal to 0x10 and the stream 0x82, 10, 20, 30, 0x00, 40, 50, 60. The header 0x82 stands for three pixels, so the run covers the first row and one pixel of the second. Today the output is 30, 20, 10 three times and then 60, 50, 40, which puts the odd pixel in the right column of the second row. With the writer, the third pixel of the run lands at the right end of that row and 60, 50, 40 lands at its left end.

Data that ends early must behave as it does now. The present loop breaks when step reaches bufSize or when fewer than mode bytes are left for a pixel, and the function still returns true. The packet loop stops under the same two conditions with the same result, and whole pixels ahead of the cut are still written. If the example stream stops after its first four bytes, one pixel keeps its zeros. With 0x10 set, that pixel is now the left one of the second row, which is where the missing stored pixel belongs.

A packet can also claim more pixels than the picture has room for. Today the bound i < pixels cuts it off. In the new loop I take the smaller of the packet's count and pixelsLeft, which also keeps PixelWriter from going past the last row. That uses std::min, so algorithm has to be included. The uncompressed reader simply runs until pixelsLeft reaches 0. The check above it requires at least total bytes after the offset, so it cannot run out of input.

There is a cost. A greyscale picture stored left to right is handled today by a single memcpy, with no loop after it, and it will now go through the writer pixel by pixel. Three- and four-byte pixels already pay for a loop over all pixels because of the swap. I accept this for one path that serves both orders, since loading a picture is probably dominated by reading the file and handing the result to the GPU. If it ever matters, a whole-row copy inside PixelWriter would be the place for it.

Callers need no adjustment, because the record, the status values and the function signatures stay as they are. The image decoder, the particle system and the tile-map atlas all reach these readers through tgaLoadBuffer or tgaLoad. What they can notice is that a file with 0x10 set now arrives with its columns the other way round. For an atlas whose TGA is read as map data, that changes the map, but to the one the file describes. A project that mirrored such a picture by hand to compensate would have to stop doing so.

The tests should pin the greyscale example, the 2 by 2 run-length example and its cut-off form, each with 0x10 set and again with it clear, where the output must equal today's. A 32-bit case should confirm that the fourth byte stays with its pixel. A case with 0x30 in buffer[17] is worth having too: flipped is still set from 0x20 alone, so the columns are put in order by the reader and the rows should be reversed by the existing later step, with neither undoing the other. A picture one pixel wide should come out the same with and without the bit.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a TGA file into an sImageTGA record whose pixels are bottom row first, with
- * red ahead of blue when a pixel has three bytes or more. tgaLoad reads a file and passes its
+ * Turns the bytes of a TGA file into an sImageTGA record whose pixels are bottom row first and
+ * left to right, with red ahead of blue when a pixel has three bytes or more. The pixel readers
+ * settle the columns, the row flip settles the rows. tgaLoad reads a file and passes its
  * bytes to tgaLoadBuffer, which drives the steps in a fixed order: header, type and depth checks,
  * pixel copy or run-length expansion, then the row flip. The pixel readers rely on the size, depth
  * and 18 header bytes that tgaLoadHeader has checked, so they cannot run first. A step that fails
@@ -12,6 +13,7 @@
 #include "platform/FileUtils.h"
 #include "renderer/TextureDecoders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 constexpr unsigned long kHeaderSize = 18;
 // A run-length packet is at least a header byte and one pixel, and stands for at most 128.
 constexpr unsigned long kMaxPixelsPerPacket = 128;
+// Set in header byte 17 when each row is stored from its right end.
+constexpr unsigned char kRightToLeftBit = 0x10;
 
 // Where the pixels start: after the header, the image-ID field (its length is byte 0) and a
 // colour map when byte 1 says there is one. 0 when the bytes end before that.
@@ -45,6 +49,54 @@
     return static_cast<size_t>(info->pixelDepth / 8);
 }
 
+// Puts pixels into the record's allocated buffer in the order the file stores them: row after row,
+// each filled from its right end when the header says so. The rows keep the file's order.
+class PixelWriter
+{
+public:
+    // Reads header byte 17 unchecked, so the caller must have 18 bytes.
+    PixelWriter(const unsigned char* buffer, const sImageTGA* info)
+        : _row(info->imageData)
+        , _width(static_cast<size_t>(info->width))
+        , _mode(pixelBytes(info))
+        , _left(_width * static_cast<size_t>(info->height))
+        , _rightToLeft((buffer[17] & kRightToLeftBit) != 0)
+    {
+    }
+
+    size_t pixelsLeft() const { return _left; }
+
+    // Writes one stored pixel `count` times; count is at most pixelsLeft().
+    void write(const unsigned char* stored, size_t count)
+    {
+        for (; count > 0; --count) {
+            const size_t column = _rightToLeft ? _width - 1 - _column : _column;
+            unsigned char* pixel = _row + column * _mode;
+            std::memcpy(pixel, stored, _mode);
+            // The file stores blue first, so the first and third bytes swap; a fourth byte stays
+            // in place. Pixels of one or two bytes are kept as they are.
+            if (_mode >= 3) {
+                pixel[0] = stored[2];
+                pixel[2] = stored[0];
+            }
+            --_left;
+            if (++_column == _width) {
+                _column = 0;
+                _row += _width * _mode;
+            }
+        }
+    }
+
+private:
+    unsigned char* _row;
+    size_t _width;
+    size_t _mode;
+    size_t _left;
+    bool _rightToLeft;
+    // Pixels already written to the current row.
+    size_t _column = 0;
+};
+
 inline size_t imageBytes(const sImageTGA* info)
 {
     return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * pixelBytes(info);
@@ -74,7 +126,8 @@
         info->status = TGA_ERROR_MEMORY;
         return false;
     }
-    // Bit 0x20 marks rows stored top first; these are the ones that need reversing.
+    // Bit 0x20 marks rows stored top first; these are the ones that need reversing. The record has
+    // no field for bit 0x10 (columns stored right to left): the pixel readers act on it themselves.
     info->flipped = (buffer[17] & 0x20) ? 1 : 0;
     // Sizes that cannot be allocated, or not sensibly: nothing, negative, or beyond a texture.
     const int maxSide = maxDecodedImageSide();
@@ -99,16 +152,10 @@
         info->status = TGA_ERROR_MEMORY;
         return false;
     }
-    std::memcpy(info->imageData, buffer + offset, total);
     const size_t mode = pixelBytes(info);
-    // The file stores blue first, so the first and third bytes swap; a fourth byte stays in place.
-    // Pixels of one or two bytes are kept as they are.
-    if (mode >= 3) {
-        for (size_t i = 0; i + mode <= total; i += mode) {
-            const unsigned char blue = info->imageData[i];
-            info->imageData[i] = info->imageData[i + 2];
-            info->imageData[i + 2] = blue;
-        }
+    PixelWriter writer(buffer, info);
+    for (const unsigned char* stored = buffer + offset; writer.pixelsLeft() > 0; stored += mode) {
+        writer.write(stored, 1);
     }
     return true;
 }
@@ -131,45 +178,24 @@
         return false;
     }
     unsigned long step = offset;
-    // The depth is a byte: a pixel is at most 31 bytes, whatever the image decoder accepts.
-    unsigned char held[32] = {};
-    int remaining = 0;
-    bool repeat = false;
-    bool started = false;
-    // Counts pixels over the whole picture, not by row, so a packet may run on from one row into
-    // the next.
-    for (size_t i = 0; i < pixels; ++i) {
-        bool readNew;
-        if (started && remaining > 0) {
-            --remaining;
-            readNew = !repeat;
-        } else {
-            if (step >= bufSize) {
-                break;
+    PixelWriter writer(buffer, info);
+    // One packet a turn. The writer moves from row to row by itself, so a packet may run on from
+    // one row into the next.
+    while (writer.pixelsLeft() > 0 && step < bufSize) {
+        const unsigned char header = buffer[step++];
+        const bool repeat = (header & 0x80) != 0;
+        // The low bits count the pixels after the first: 0x83 is one pixel shown four times, 0x03
+        // is four separate pixels. A packet that overruns the picture is cut at its end.
+        const size_t count = std::min(static_cast<size_t>(header & 0x7F) + 1, writer.pixelsLeft());
+        const size_t storedPixels = repeat ? 1 : count;
+        for (size_t i = 0; i < storedPixels; ++i) {
+            // The data ends inside a pixel: the rest of the picture keeps its zeros.
+            if (bufSize - step < mode) {
+                return true;
             }
-            const unsigned char header = buffer[step++];
-            repeat = (header & 0x80) != 0;
-            // The header counts the pixels after the first: 0x83 is one pixel shown four times,
-            // 0x03 is four separate pixels.
-            remaining = repeat ? header - 128 : header;
-            started = true;
-            readNew = true;
+            writer.write(buffer + step, repeat ? count : 1);
+            step += mode;
         }
-        if (readNew) {
-            if (bufSize - step < mode) {
-                break;
-            }
-            std::memcpy(held, buffer + step, mode);
-            step += mode;
-            // Swapping in held, not in the output, means a repeated pixel is swapped once and then
-            // copied ready.
-            if (mode >= 3) {
-                const unsigned char blue = held[0];
-                held[0] = held[2];
-                held[2] = blue;
-            }
-        }
-        std::memcpy(info->imageData + i * mode, held, mode);
     }
     return true;
 }
